Nearly every row in the command tests wraps one service function in its own hand-written lambda, which takes the service only to pass it on in front of the fixed arguments. The wrapper is often longer than the call it holds, so the function under test and its arguments are hard to pick out, and each new row has to copy it again. Rows that only call one service function should name just that function and its arguments. Row names, arguments, expected bodies and expected results must stay exactly as they are.

The data functions here fill a `Command` column, and `Command` is `std::function<QString(const Service &)>`. A row therefore cannot hold the result of a service call. It has to hold something that makes the call later, once a `Service` exists. That is a good design for a table of request bodies, and I want to keep it.

The awkward part is how the rows build that value. They write `Command([](const Service &s) { return AddGroup(s, ...); })`, where only the function name and the arguments after `s` differ from row to row. I count 31 lambdas that do nothing but forward in this way. The `login` lambda in the uncoded-value data even wraps that wrapper a second time, so that a loop variable can be captured.

The cost is in reading. In a row such as "FetchServerTime", the wrapper takes more room than the name of the function being tested. Longer rows wrap onto extra lines: `SaveCustomerDetails` and `SendSmsCommand` each need four lines for a single call. In the uncoded-value rows, the wrapper pushes the expected value onto a line of its own, although comparing the value sent with the value expected is the point of those rows.

The service functions share a shape that makes this easy to remove. In the service header, each command takes `const Service &` first and `const QString &` parameters after it, and the ones these rows forward to return `QString`. One small function template, `call`, can take the function and the trailing arguments and return a `Command` that supplies the service when it runs. `call(AddGroup, u"7"_s, u"0"_s, u"Yeni Grup"_s)` then reads almost like the call itself.

I considered the standard binders first. `std::bind_front` fixes leading arguments, but here the leading argument is the one that has to stay open. `std::bind` can express that, but every row would need a placeholder for the service, so one piece of repeated noise would replace another. A macro would hide the lambda too, but it would ignore namespaces and scope for no gain. Storing plain function pointers in the column does not work either, because the commands take different numbers of arguments.

Lifetime is the point that needs care. A data function finishes before its rows run, so a `Command` must not refer to anything local to it. Today the `UpdateContact` and `AddContact` rows capture `contactData` by value, and `login` captures `code` by value, for exactly this reason. `call` takes its arguments by const reference, but its lambda captures `function` and `args...` by copy, so the returned `Command` owns its strings. Capturing by reference would leave dangling references to the temporaries in almost every row, so that choice has to stay as it is.

Copying a `QString` also keeps empty arguments intact. The rows that pass `QString()` for an empty customer code, an empty group list, an empty group name or an empty second name still hand a default-constructed string to the service function. The expected bodies, with nothing after `Cari_No=` or `GrupNolari=`, therefore keep their meaning.

Take the row "AddGroup, name with & and =". At present its lambda receives the service and calls `AddGroup` with "7", "3" and "A&B=C". With `call(AddGroup, u"7"_s, u"3"_s, u"A&B=C"_s)`, the stored lambda receives the same service and makes the same call with the same three strings in the same order. The expected fields, command number 9, customer 7, parent group 3 and the coded name, do not need to move.

The login loop is the second case worth tracing. For the code "1&Rehber=7", `login(code)` currently returns a `Command` that calls `FetchLoginRecord` with a copy of that text. `call(FetchLoginRecord, code)` returns one that makes the same call with its own copy, and the row still expects that value in `Cari_No` and two fields in all. The `login` lambda then has no purpose left and can go. The two report dates and the group list of a delete are just as direct, because their special characters are ordinary string content to the helper.

Not everything should go through `call`. The `section` command used near the clock row is probably built around `FetchDeliveryReportSection`, which returns an optional rather than a `QString`, so it needs its own conversion and stays a lambda. The helper does not need to grow options for that one case. The `addGroup` and `report` commands that several reply rows share are plain forwards, though, so they can use it while keeping their names.

There are two limits I accept. If a service function later gains an overload, its bare name can no longer be deduced as the `Function` argument, and the row will fail to compile until it says which overload it means. A wrong argument count is reported from inside the helper, with the row only in the instantiation trace. Both are compile-time failures, so neither can quietly weaken a test. The header declares a single version of each command used here, so neither limit gets in the way today.

This needs no new test, because the rows are the test. What has to hold is that each row keeps its name, its arguments in the same order and its expected values, and I will check that row by row, above all for `SendSmsCommand` with its eight string arguments. The remark about the empty second name sits inside the `SaveCustomerDetails` lambda today, so it has to move above its row, where it still explains why `G_Ad2` is expected with an empty coded value.

@@ -19,6 +19,14 @@
 namespace {
 
 using Command = std::function<QString(const Service &)>;
+
+// The command that calls function with the service it is run against, followed by args. The
+// arguments are copied, since a row runs after its data function has returned.
+template <typename Function, typename... Args>
+Command call(Function function, const Args &...args)
+{
+    return [function, args...](const Service &service) { return function(service, args...); };
+}
 
 // An expected field: its name, and either the exact bytes of an uncoded value
 // or the text a coded value must decode to.
@@ -108,60 +116,56 @@
     QTest::addColumn<QList<Field>>("fields");
 
     QTest::newRow("AddGroup")
-        << Command([](const Service &s) { return AddGroup(s, u"7"_s, u"0"_s, u"Yeni Grup"_s); })
+        << call(AddGroup, u"7"_s, u"0"_s, u"Yeni Grup"_s)
         << QList<Field>{plain("Rehber", "9"), plain("Cari_No", "7"), plain("Grp_Ust_Grup_No", "0"),
                         coded("Grp_Adi", u"Yeni Grup"_s)};
     // A coded value is only digits, so the '&' and '=' in the group name cannot split the form.
     QTest::newRow("AddGroup, name with & and =")
-        << Command([](const Service &s) { return AddGroup(s, u"7"_s, u"3"_s, u"A&B=C"_s); })
+        << call(AddGroup, u"7"_s, u"3"_s, u"A&B=C"_s)
         << QList<Field>{plain("Rehber", "9"), plain("Cari_No", "7"), plain("Grp_Ust_Grup_No", "3"),
                         coded("Grp_Adi", u"A&B=C"_s)};
     // The bars of the group list are percent escaped in an uncoded value, arriving as %7C.
     QTest::newRow("DeleteGroups")
-        << Command([](const Service &s) { return DeleteGroups(s, u"7"_s, u"3|4|5"_s, u"1"_s); })
+        << call(DeleteGroups, u"7"_s, u"3|4|5"_s, u"1"_s)
         << QList<Field>{plain("Rehber", "10"), plain("Cari_No", "7"), plain("GrupNolari", "3%7C4%7C5"),
                         plain("UstGrupNo", "1")};
     QTest::newRow("RenameGroup")
-        << Command([](const Service &s) { return RenameGroup(s, u"7"_s, u"42"_s, u"Müşteriler"_s); })
+        << call(RenameGroup, u"7"_s, u"42"_s, u"Müşteriler"_s)
         << QList<Field>{plain("Rehber", "11"), plain("Cari_No", "7"), plain("Grup_No", "42"),
                         coded("Grp_Adi", u"Müşteriler"_s)};
     // Shared by UpdateContact and AddContact; the empty pieces between bars must survive coding
     // and decoding.
     const QString contactData = u"Ayşe|Yılmaz|Atatürk Cad.|||Çankaya|Ankara|05321234567|03121234567|"_s;
     QTest::newRow("UpdateContact")
-        << Command([contactData](const Service &s) { return UpdateContact(s, u"12"_s, contactData); })
+        << call(UpdateContact, u"12"_s, contactData)
         << QList<Field>{plain("Rehber", "6"), plain("Adr_K_No", "12"), coded("Adr_Bilgileri", contactData)};
-    QTest::newRow("DeleteContact") << Command([](const Service &s) { return DeleteContact(s, u"12"_s); })
+    QTest::newRow("DeleteContact") << call(DeleteContact, u"12"_s)
                                    << QList<Field>{plain("Rehber", "7"), plain("Adr_K_No", "12")};
     QTest::newRow("AddContact")
-        << Command([contactData](const Service &s) { return AddContact(s, u"7"_s, contactData); })
+        << call(AddContact, u"7"_s, contactData)
         << QList<Field>{plain("Rehber", "8"), plain("Cari_No", "7"), coded("Adr_Bilgileri", contactData)};
-    QTest::newRow("MoveContact") << Command([](const Service &s) { return MoveContact(s, u"12"_s, u"5"_s); })
+    QTest::newRow("MoveContact") << call(MoveContact, u"12"_s, u"5"_s)
                                  << QList<Field>{plain("Rehber", "14"), plain("Adr_K_No", "12"), plain("Grup_No", "5")};
-    QTest::newRow("FetchAccountData") << Command([](const Service &s) { return FetchAccountData(s, u"7"_s); })
+    QTest::newRow("FetchAccountData") << call(FetchAccountData, u"7"_s)
                                       << QList<Field>{plain("Rehber", "1"), plain("Cari_No", "7")};
     QTest::newRow("FetchCreditBalancePayload")
-        << Command([](const Service &s) { return FetchCreditBalancePayload(s, u"7"_s); })
+        << call(FetchCreditBalancePayload, u"7"_s)
         << QList<Field>{plain("Rehber", "2"), plain("Cari_No", "7")};
     // Blanks are not trimmed: " 7 " arrives as "%207%20".
     QTest::newRow("FetchLoginRecord, code with blanks kept")
-        << Command([](const Service &s) { return FetchLoginRecord(s, u" 7 "_s); })
+        << call(FetchLoginRecord, u" 7 "_s)
         << QList<Field>{plain("Rehber", "4"), plain("Cari_No", "%207%20")};
+    // An empty second name still sends G_Ad2, with an empty coded value.
     QTest::newRow("SaveCustomerDetails")
-        << Command([](const Service &s) {
-               // An empty second name still sends G_Ad2, with an empty coded value.
-               return SaveCustomerDetails(s, u"7"_s, u"Ünvan|||Şişli"_s, u"VELMOR"_s, QString(), u"ACME"_s);
-           })
+        << call(SaveCustomerDetails, u"7"_s, u"Ünvan|||Şişli"_s, u"VELMOR"_s, QString(), u"ACME"_s)
         << QList<Field>{plain("Rehber", "5"), plain("Cari_No", "7"), coded("Cari_Bilgileri", u"Ünvan|||Şişli"_s),
                         coded("G_Ad1", u"VELMOR"_s), coded("G_Ad2", QString()), coded("G_Ad3", u"ACME"_s)};
     // The body follows a fixed field order, not the argument order: the dates come before the
     // message, the two Gecikme fields are sent empty, and Sonuc_Kodu is sent as "9999" though no
     // argument carries it.
     QTest::newRow("SendSmsCommand")
-        << Command([](const Service &s) {
-               return SendSmsCommand(s, u"7"_s, u"VELMOR"_s, u"1"_s, u"Merhaba dunya"_s, u"0532,,0533"_s, u"2"_s,
-                                     u"20240131"_s, u"235959"_s);
-           })
+        << call(SendSmsCommand, u"7"_s, u"VELMOR"_s, u"1"_s, u"Merhaba dunya"_s, u"0532,,0533"_s, u"2"_s,
+                u"20240131"_s, u"235959"_s)
         << QList<Field>{plain("Rehber", "3"),
                         plain("Cari_No", "7"),
                         coded("Gonderici_Adi", u"VELMOR"_s),
@@ -175,14 +179,12 @@
                         coded("Tel_Nolar", u"0532,,0533"_s),
                         coded("Kontor", u"2"_s)};
     QTest::newRow("FetchDeliveryReport")
-        << Command([](const Service &s) { return FetchDeliveryReport(s, u"7"_s, u"20240101"_s, u"20240131"_s); })
+        << call(FetchDeliveryReport, u"7"_s, u"20240101"_s, u"20240131"_s)
         << QList<Field>{plain("Rehber", "12"), plain("Cari_No", "7"), plain("Trh_1", "20240101"),
                         plain("Trh_2", "20240131")};
     // Commands without arguments send only the command number.
-    QTest::newRow("FetchServerTime") << Command([](const Service &s) { return FetchServerTime(s); })
-                                     << QList<Field>{plain("Rehber", "13")};
-    QTest::newRow("FetchLatestVersion") << Command([](const Service &s) { return FetchLatestVersion(s); })
-                                        << QList<Field>{plain("Rehber", "30")};
+    QTest::newRow("FetchServerTime") << call(FetchServerTime) << QList<Field>{plain("Rehber", "13")};
+    QTest::newRow("FetchLatestVersion") << call(FetchLatestVersion) << QList<Field>{plain("Rehber", "30")};
 }
 
 // Splitting on '&' gives one part per field only because uncoded values escape '&' and coded
@@ -226,26 +228,24 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("DeleteContact 12") << Command([](const Service &s) { return DeleteContact(s, u"12"_s); })
-                                      << QByteArray("Rehber=7&Adr_K_No=12");
-    QTest::newRow("MoveContact") << Command([](const Service &s) { return MoveContact(s, u"12"_s, u"5"_s); })
+    QTest::newRow("DeleteContact 12") << call(DeleteContact, u"12"_s) << QByteArray("Rehber=7&Adr_K_No=12");
+    QTest::newRow("MoveContact") << call(MoveContact, u"12"_s, u"5"_s)
                                  << QByteArray("Rehber=14&Adr_K_No=12&Grup_No=5");
     // An empty customer code still sends the field name and its '=' with nothing after it.
     QTest::newRow("login with empty customer code")
-        << Command([](const Service &s) { return FetchLoginRecord(s, QString()); }) << QByteArray("Rehber=4&Cari_No=");
+        << call(FetchLoginRecord, QString()) << QByteArray("Rehber=4&Cari_No=");
     // "0" is not taken for a missing number and dropped.
     QTest::newRow("record number 0 is sent as it is")
-        << Command([](const Service &s) { return DeleteContact(s, u"0"_s); }) << QByteArray("Rehber=7&Adr_K_No=0");
+        << call(DeleteContact, u"0"_s) << QByteArray("Rehber=7&Adr_K_No=0");
     QTest::newRow("empty group list is sent as it is")
-        << Command([](const Service &s) { return DeleteGroups(s, u"7"_s, QString(), u"0"_s); })
+        << call(DeleteGroups, u"7"_s, QString(), u"0"_s)
         << QByteArray("Rehber=10&Cari_No=7&GrupNolari=&UstGrupNo=0");
     // The empty name gives "Grp_Adi=" with no offset digits, the same rule body() checks for coded
     // fields.
     QTest::newRow("AddGroup with an empty name")
-        << Command([](const Service &s) { return AddGroup(s, u"7"_s, u"0"_s, QString()); })
+        << call(AddGroup, u"7"_s, u"0"_s, QString())
         << QByteArray("Rehber=9&Cari_No=7&Grp_Ust_Grup_No=0&Grp_Adi=");
-    QTest::newRow("service clock") << Command([](const Service &s) { return FetchServerTime(s); })
-                                   << QByteArray("Rehber=13");
+    QTest::newRow("service clock") << call(FetchServerTime) << QByteArray("Rehber=13");
 }
 
 // Compares the whole body as the server received it.
@@ -266,25 +266,20 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("fieldCount");
 
-    auto login = [](const QString &code) { return Command([code](const Service &s) { return FetchLoginRecord(s, code); }); };
     // Each code becomes its own row; its two fields are Rehber and Cari_No.
     for (const QString &code : {u"1&Rehber=7"_s, u"7+1"_s, u"50%"_s, u"%41"_s, u"a=b"_s, u"Şişli 7"_s, u"7#x"_s})
-        QTest::addRow("login code %s", qPrintable(code)) << login(code) << u"Cari_No"_s << code << 2;
+        QTest::addRow("login code %s", qPrintable(code)) << call(FetchLoginRecord, code) << u"Cari_No"_s << code << 2;
     QTest::newRow("record number with a field after it")
-        << Command([](const Service &s) { return DeleteContact(s, u"12&Adr_K_No=13"_s); }) << u"Adr_K_No"_s
-        << u"12&Adr_K_No=13"_s << 2;
+        << call(DeleteContact, u"12&Adr_K_No=13"_s) << u"Adr_K_No"_s << u"12&Adr_K_No=13"_s << 2;
     // Four fields: Rehber, Cari_No, GrupNolari, UstGrupNo; a split value would add a fifth and a
     // second UstGrupNo.
     QTest::newRow("group number list")
-        << Command([](const Service &s) { return DeleteGroups(s, u"7"_s, u"3|4&UstGrupNo=9"_s, u"1"_s); })
-        << u"GrupNolari"_s << u"3|4&UstGrupNo=9"_s << 4;
+        << call(DeleteGroups, u"7"_s, u"3|4&UstGrupNo=9"_s, u"1"_s) << u"GrupNolari"_s << u"3|4&UstGrupNo=9"_s << 4;
     // Three fields: Rehber, Adr_K_No, Grup_No.
     QTest::newRow("target group of a move")
-        << Command([](const Service &s) { return MoveContact(s, u"12"_s, u"5&Grup_No=6"_s); }) << u"Grup_No"_s
-        << u"5&Grup_No=6"_s << 3;
+        << call(MoveContact, u"12"_s, u"5&Grup_No=6"_s) << u"Grup_No"_s << u"5&Grup_No=6"_s << 3;
     QTest::newRow("report date")
-        << Command([](const Service &s) { return FetchDeliveryReport(s, u"7"_s, u"2024&Trh_2=1"_s, u"20240131"_s); })
-        << u"Trh_1"_s << u"2024&Trh_2=1"_s << 4;
+        << call(FetchDeliveryReport, u"7"_s, u"2024&Trh_2=1"_s, u"20240131"_s) << u"Trh_1"_s << u"2024&Trh_2=1"_s << 4;
 }
 
 void CommandsTest::uncodedValue_arrivesAsOneField()
@@ -312,14 +307,14 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("result");
 
-    const Command addGroup([](const Service &s) { return AddGroup(s, u"7"_s, u"0"_s, u"X"_s); });
+    const Command addGroup = call(AddGroup, u"7"_s, u"0"_s, u"X"_s);
     QTest::newRow("success") << addGroup << LoopbackServer::reply(u"1"_s) << u"1"_s;
     // The trailing blank is kept: the reply is not trimmed.
     QTest::newRow("1 and a blank") << addGroup << LoopbackServer::reply(u"1 "_s) << u"1 "_s;
     QTest::newRow("refusal") << addGroup << LoopbackServer::reply(u"0"_s) << u"0"_s;
     // Without an envelope the command gives the empty text, even though the bytes are "1".
     QTest::newRow("no envelope") << addGroup << QByteArray("1") << QString();
-    const Command report([](const Service &s) { return FetchDeliveryReport(s, u"7"_s, u"20240101"_s, u"20240131"_s); });
+    const Command report = call(FetchDeliveryReport, u"7"_s, u"20240101"_s, u"20240131"_s);
     // Only the text between the first two iletimRpr tags is returned; the "x" before and the "y"
     // after are dropped, the "<>" inside kept.
     QTest::newRow("report: the section only")
@@ -341,7 +336,7 @@
     QTest::newRow("section: one tag") << section << LoopbackServer::reply(u"<iletimRpr><>a|b"_s) << u"none"_s;
     // The tags are there but not inside an envelope, so no section is found.
     QTest::newRow("section: no envelope") << section << QByteArray("<iletimRpr><iletimRpr>") << u"none"_s;
-    QTest::newRow("clock") << Command([](const Service &s) { return FetchServerTime(s); })
+    QTest::newRow("clock") << call(FetchServerTime)
                            << LoopbackServer::reply(u"20240131235959"_s) << u"20240131235959"_s;
 }
 
